The vpn-preferences.json tests feed the readers hand-typed files, but they do not check that a saved choice comes back when it is loaded. Extend them so that saved preferences, including node ids with inner blanks, quotes or non-ASCII text, read back as stored, and so that a save over a damaged file is readable again. The missing, folder, link and oversized cases should check both readers and both fields. Also cover a null node and values of the wrong type. Otherwise a writer and reader that drift apart could lose a user's VPN choice unnoticed.

The preferences have one writer and two readers. `write_vpn_preferences` trims the node id and replaces the file, `read_vpn_preferences` reports a bad file as an error, and `vpn_preferences_or_defaults` drops that error and gives default values. A user only benefits if these agree: what is saved at one moment has to be what is loaded later. The inputs to the readers in the places I want to change are typed by hand with `write_file`, so they say how the readers treat certain bytes, but not whether the writer's own output survives a reload.

The second weakness is that several checks look at half of the result. The missing-file test uses only `read_vpn_preferences` and looks only at `autoConnectOnLogin`. The test with a folder in place of the file ends by checking the same single field from `vpn_preferences_or_defaults`. The link and oversized cases check only that `read_vpn_preferences` fails. A fallback that returned a stray `selectedNodeId` in any of these situations would go unnoticed there.

The table test has a similar gap in the other direction. It compares `read.ok()` with `c.ok`, and then takes the field values from `vpn_preferences_or_defaults`. The record inside `read` itself is not compared. Probably the fallback is built on the strict reader, so the two agree today, but the test should not depend on that. For the rows where `c.ok` is true I compare both fields of `read` as well.

I put the repeated expectations into two small functions in the anonymous namespace. `expect_both_read` demands that both readers give one exact record, and `expect_refused` demands that the strict reader fails while the other gives false and no node. The alternative is to repeat the checks in each test, but partial repetition is how the present checks came to cover different fields. The last test sits in a reopened `velmora::desktop::vpn` with its own unnamed namespace block, and within one source file that is the same unnamed namespace, so it can call both functions without a second definition.

The read-back test goes through five rounds in one folder, so each save also replaces the previous one. Take the node `" node 7 "`: the writer should store `"node 7"`, because trimming concerns the ends only, and both readers should then return `"node 7"` with the blank in the middle intact. At present the checks I am replacing would not notice if a reader returned something else for a file that the writer produced.

The second round uses a node made of a, a quote, b, a backslash and c. In the file the quote and the backslash must be escaped, and the reader must undo exactly that. If the writer left the quote bare, the JSON string would end early, the strict reader would fail, and the fallback would silently drop the choice. The third round has an o with a diaeresis, a slash and two CJK characters, which covers multi-byte UTF-8. The last two rounds store no node, once from blanks and once from an absent value, and both must load as no node.

In each round I also compare the file with `vpn_preferences_file_text(*written)`. The header describes that function as giving the file's bytes, so the comparison pins this promise to the actual file. I do not spell out the expected bytes for the escaped nodes by hand. The property I care about here is that the value survives the trip, and a literal with two layers of escaping would be hard to review.

The damaged-file test starts from text that breaks off inside the node string. First `expect_refused` confirms that neither `autoConnectOnLogin` nor the partial node is salvaged. Then a save of true and `"b"` has to succeed, and both readers have to return exactly that. This matters because the save is the natural way out of a damaged file: if it insisted on reading the old content first, the user would be stuck with defaults. The header says that the writer replaces the file, so the expectation follows from its contract.

In the table I add a row with an explicit null node, which must read as true and no node, since the record reader documents null and absence alike for optional members. Three further rows hold values of the wrong type: the text `"true"` and the number 1 for `autoConnectOnLogin`, and the number 7 for `selectedNodeId`. The record reading is strict, so each of them has to fail. The last one is the most telling, because its `autoConnectOnLogin` is a valid true, and yet the fallback must still give false.

For the oversized file, the check relies on the 70000 blanks being valid JSON whitespace, so that size alone explains the failure. I add a counterpart with the same text and 100 blanks, which must be read as true with no node. Without it, a reader that rejected blanks before the closing brace would pass the test for the wrong reason. I do not probe the exact limit, because the header states none and a test should not fix a number that the interface does not promise.

The existing checks keep their strength. In the missing-file test, `expect_both_read` with false and `std::nullopt` covers the success and the flag checked today, adds the node and the second reader, and still runs before the check that the folder was not created. In the folder case, `expect_refused` runs after the failed write, so it also confirms that the attempt left nothing readable behind. A fatal assertion inside a helper only leaves the helper, but the test still fails, and nothing after those calls depends on a successful read.

I leave some situations alone because the interface does not settle them. A link whose target is missing could count as a link or as an absent file, and an array with only its first element depends on how the record reader treats a short array. Guessing at either would turn an assumption into a requirement. The expectations here rest on the documented contract or on behaviour that the neighbouring checks already assume, so I expect them to hold without any change to the program.

@@ -12,6 +12,26 @@
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+// Both readers have to succeed in their own way and give exactly this record.
+void expect_both_read(const std::filesystem::path& folder, bool autoConnect,
+                      const std::optional<std::string>& node) {
+  const auto read = read_vpn_preferences(folder);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->autoConnectOnLogin, autoConnect);
+  EXPECT_EQ(read->selectedNodeId, node);
+  const VpnPreferences seen = vpn_preferences_or_defaults(folder);
+  EXPECT_EQ(seen.autoConnectOnLogin, autoConnect);
+  EXPECT_EQ(seen.selectedNodeId, node);
+}
+
+// The strict reader has to fail, and the other one to give the defaults in both fields.
+void expect_refused(const std::filesystem::path& folder) {
+  EXPECT_FALSE(read_vpn_preferences(folder).ok());
+  const VpnPreferences seen = vpn_preferences_or_defaults(folder);
+  EXPECT_FALSE(seen.autoConnectOnLogin);
+  EXPECT_FALSE(seen.selectedNodeId);
+}
 
 // Writes and reads the preferences file in temporary folders. Writing trims the node and returns
 // what it stored; read_vpn_preferences reports a bad file as an error, while
@@ -54,6 +74,11 @@
       {" [false, \" n \"]\n", true, false, " n "},
       {"{\"autoConnectOnLogin\": true, \"selectedNodeId\": \"a\", \"other\": [1]}", true, true, "a"},
       {"{\"selectedNodeId\": \"a\"}", false, false, std::nullopt},
+      // A null node counts as a missing one; a value of another type fails like the rest.
+      {"{\"autoConnectOnLogin\": true, \"selectedNodeId\": null}", true, true, std::nullopt},
+      {"{\"autoConnectOnLogin\": \"true\"}", false, false, std::nullopt},
+      {"{\"autoConnectOnLogin\": 1}", false, false, std::nullopt},
+      {"{\"autoConnectOnLogin\": true, \"selectedNodeId\": 7}", false, false, std::nullopt},
       {"{\"autoConnectOnLogin\": true} x", false, false, std::nullopt},
       {"\xEF\xBB\xBF{\"autoConnectOnLogin\": true}", false, false, std::nullopt},
       {"{\"autoConnectOnLogin\": true, \"selectedNodeId\": \"\xff\"}", false, false, std::nullopt},
@@ -65,6 +90,10 @@
     write_file(dir / "vpn-preferences.json", c.bytes);
     auto read = read_vpn_preferences(dir.path());
     ASSERT_EQ(read.ok(), c.ok) << c.bytes;
+    if (c.ok) {
+      EXPECT_EQ(read->autoConnectOnLogin, c.autoConnect) << c.bytes;
+      EXPECT_EQ(read->selectedNodeId, c.node) << c.bytes;
+    }
     // For the failing rows this expects false and no node even where the bytes contain true or
     // "a": nothing is salvaged from a file that does not parse.
     const VpnPreferences seen = vpn_preferences_or_defaults(dir.path());
@@ -73,13 +102,45 @@
   }
 }
 
+TEST(VpnPreferencesFile, WhatWasWrittenReadsBackAsStored) {
+  TempDir dir;
+  // Each round replaces the file of the one before. Only the blanks around a node are trimmed;
+  // inner blanks, quotes, backslashes and non-ASCII text have to survive the way through JSON.
+  const struct {
+    bool autoConnect;
+    std::optional<std::string> given;
+    std::optional<std::string> stored;
+  } rounds[] = {
+      {true, " node 7 ", "node 7"},
+      {false, "a\"b\\c", "a\"b\\c"},
+      {true, "K\u00f6ln/\u6771\u4eac", "K\u00f6ln/\u6771\u4eac"},
+      {true, " \t ", std::nullopt},
+      {false, std::nullopt, std::nullopt},
+  };
+  for (const auto& r : rounds) {
+    auto written = write_vpn_preferences(dir.path(), {r.autoConnect, r.given});
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(written->selectedNodeId, r.stored);
+    EXPECT_EQ(read_file(dir / "vpn-preferences.json"), vpn_preferences_file_text(*written));
+    expect_both_read(dir.path(), r.autoConnect, r.stored);
+  }
+}
+
+TEST(VpnPreferencesFile, WritingReplacesAFileThatDoesNotParse) {
+  TempDir dir;
+  // The text breaks off inside the node, so neither field may be taken from it.
+  write_file(dir / "vpn-preferences.json", "{\"autoConnectOnLogin\": true, \"selectedNodeId\": \"a");
+  expect_refused(dir.path());
+  auto written = write_vpn_preferences(dir.path(), {true, "b"});
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  expect_both_read(dir.path(), true, "b");
+}
+
 TEST(VpnPreferencesFile, MissingFileGivesDefaultsAndCreatesNothing) {
   TempDir dir;
   const auto folder = dir / "nothing-here";
   // Even the folder is missing, and a read must not create it.
-  auto read = read_vpn_preferences(folder);
-  ASSERT_TRUE(read.ok());
-  EXPECT_FALSE(read->autoConnectOnLogin);
+  expect_both_read(folder, false, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -91,7 +152,7 @@
   auto written = write_vpn_preferences(dir.path(), {true, std::nullopt});
   EXPECT_FALSE(written.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "vpn-preferences.json"));
-  EXPECT_FALSE(vpn_preferences_or_defaults(dir.path()).autoConnectOnLogin);
+  expect_refused(dir.path());
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
   // The target holds valid preferences, so the link itself is the only reason for the read to
   // fail.
   std::filesystem::create_symlink(dir / "elsewhere.json", dir / "vpn-preferences.json");
-  EXPECT_FALSE(read_vpn_preferences(dir.path()).ok());
+  expect_refused(dir.path());
   // Removes the link, not its target. Left in place, it would send the next write to
   // elsewhere.json and the read would fail for the link again, not for the size.
   std::filesystem::remove(dir / "vpn-preferences.json");
@@ -114,7 +175,11 @@
   // only possible cause of failure.
   velmora::testing::write_file(dir / "vpn-preferences.json",
                                "{\"autoConnectOnLogin\": true" + std::string(70000, ' ') + "}");
-  EXPECT_FALSE(read_vpn_preferences(dir.path()).ok());
+  expect_refused(dir.path());
+  // The same text with little padding is read, so blanks before the brace are not what fails.
+  velmora::testing::write_file(dir / "vpn-preferences.json",
+                               "{\"autoConnectOnLogin\": true" + std::string(100, ' ') + "}");
+  expect_both_read(dir.path(), true, std::nullopt);
 }
 
 }  // namespace
